The raster timer works out the same facts about the beam in several places. The split of a beam time into frame and line is written out again in the scroll capture, the scroll log, the raster line query and the C361 register handlers. The vertical blank is tested in two different ways, and the choice of the earliest pending event exists twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the scroll capture should be easier to follow. Register values, interrupt order, captured rows and log text must stay as they are.

The function beam_sample processes the due events and hands back a bare beam time in units. Hardly any caller wants that number as it is. Most want the frame, the line within the frame, or both, so each one divides by kFrameUnits and takes the remainder itself. The cause of the duplication is therefore the return type: it stops one step short of what the callers need.

The line expression, the remainder by kFrameUnits divided by kLineUnits, stands in scroll_capture_run, scroll_x_write, vid_raster_line and the read of 0x0682000A. The frame division stands in the first two, in the [VP] log and in the write of 0x06820008, where it is multiplied back to find the start of the frame. None of these copies is wrong today. The weakness is that a reader has to compare them to be sure of that.

The vertical blank has the same trouble in a less obvious form. The read of 0x0682000A asks whether line is at least 480, while the read of 0x0682000C asks whether the remainder is at least kVblankUnits. The two agree only because kVblankUnits is the beam time at which line 480 starts, that is 480 times kLineUnits. I want one answer that both registers use, so that they cannot drift apart.

I let beam_sample return a small struct, BeamPos, with the beam time in units, the frame, the line and a vblank flag. The alternative is to keep the integer and add two helpers for frame and line. That names the arithmetic, but every caller still has to combine the pieces, and it leaves the two vblank tests alone. The struct fits better because a single sample yields values that belong to the same moment.

The raw time has to stay in the struct because the raster line write needs it. That code compares the target time with the current beam time at unit precision, and a line number is too coarse for that. If the beam is ten units into line 100 and the program writes 100, the target is the start of line 100, which has already passed, so the event goes to the next frame. With pos.units the comparison stays exactly as strict as it is now.

The second duplication is the choice of the next event. Both vid_cycles_to_event and vid_raster_events start from vid_next_vblank_start and then let vid_next_vblank_end and vid_next_raster replace it when they are strictly earlier. One needs only the time, the other needs the kind as well. If a fourth event source ever appeared in one of them only, the cycle budget and the event processing would disagree about what comes next.

I put that choice into next_beam_event, which returns a kind and a time. The strict comparisons must survive, because they decide ties: vblank start wins over vblank end, and both win over raster. A raster line of 480 falls at the same beam time as a vblank start, so this is a case that really happens. Under both the present and the new code the vblank start is handled first and the raster event in the next pass of the loop.

In vid_raster_events the kinds 0, 1 and 2 become the enumerators of EventKind, and the if chain becomes a switch. The numbers only make sense next to the comment that orders them, and that comment moves to the selection. The switch sits inside an endless loop, so each break leaves only the switch and the loop goes round again. The sole way out remains the test that the earliest time lies beyond beam.

The loop must ask for the earliest event afresh on every pass. A vblank start calls host_session_frame, and the comment there says that a beam sample may be taken inside that call. Such a sample re-enters vid_raster_events and may move the event times on. Because I call next_beam_event at the top of each pass and keep nothing across passes, this works as it does now. The order inside the vblank start also stays: vid_next_vblank_start moves on before the host call.

The scroll capture can be simplified in the same step, since it consumes the frame and line directly. At present it picks a local from, which is 0 in a new frame and scroll_count otherwise, returns early if nothing is due, fills the rows and then sets scroll_count to n. I reset scroll_count to 0 when the frame changes and then fill while scroll_count is below n. The early return needs no line of its own, because the loop simply does not run.

An example shows that the rows agree. Say the first capture in a frame comes at line 100. Now n is 104, from is 0, rows 0 to 103 get the value and scroll_count becomes 104. In the new code scroll_count is reset to 0 and counts up to 104 over the same rows. A second capture at line 300 fills rows 104 to 303 in both forms, and another one at line 300 changes nothing. A new frame always fills at least four rows, because n is never below 4.

The register reads can be checked the same way. At line 100 the read of 0x0682000A gives 200 today, and pos.line * 2 with vblank false gives 200 too. At line 480 it gives 961, because 960 gains the blank bit, and the flag adds the same 1. For 0x0682000C the result at line 480 is 1 by either test. At line 479 it depends only on cpu_irq_pin_state(1), which is still read after the sample and before the pin is cleared.

The interface does not move. The slice code in cpu_irq.cpp calls vid_timing_advance and vid_cycles_to_event, and the render worker takes its rows from vid_scroll_table; these keep their signatures and results. The new types are used only by this unit's own functions. The scroll log still samples before scroll_capture_run samples again, and I leave that double sample in place, because a shared one would tie the capture to a position taken for logging.

Tests that pin down the behaviour should aim at the edges. I would check both status registers at the last unit of line 479 and the first unit of line 480, a raster line written while the beam is already on that line, and a raster line of 480 that ties with the vblank start. For the capture, I would write two scroll values at different lines of one frame, then one in the next frame, and compare the rows. All of these should hold before and after the change.

@@ -54,12 +54,36 @@
            vid_beam_offset;
 }
 
-// Current beam time with every due event processed.
-uint64_t beam_sample() {
+enum class EventKind { VblankStart, VblankEnd, Raster };
+
+struct BeamEvent {
+    EventKind kind;
+    uint64_t time;   // beam units
+};
+
+// Earliest pending event; ties: vblank start, vblank end, raster.
+BeamEvent next_beam_event() {
+    BeamEvent e = {EventKind::VblankStart, vid_next_vblank_start};
+    if (vid_next_vblank_end < e.time) e = {EventKind::VblankEnd, vid_next_vblank_end};
+    if (vid_next_raster < e.time) e = {EventKind::Raster, vid_next_raster};
+    return e;
+}
+
+// A beam time and its place in the picture.
+struct BeamPos {
+    uint64_t units;  // the beam time itself
+    uint64_t frame;
+    uint32_t line;   // line within the frame, 0-524
+    bool vblank;     // line 480 or later
+};
+
+// Current beam position with every due event processed.
+BeamPos beam_sample() {
     // vid_cycles moves only in vid_timing_advance, so a sample takes its time from cpu_cycle_now.
     uint64_t b = beam_from_cycles(cpu_cycle_now());
     vid_raster_events(b);
-    return b;
+    uint64_t in_frame = b % kFrameUnits;
+    return {b, b / kFrameUnits, (uint32_t)(in_frame / kLineUnits), in_frame >= kVblankUnits};
 }
 
 void set_timing_values() {
@@ -73,22 +97,16 @@
 }
 
 void scroll_capture_run() {
-    uint64_t b = beam_sample();
-    uint64_t frame = b / kFrameUnits;
-    int32_t line = (int32_t)((b % kFrameUnits) / kLineUnits);
-    int32_t n = line + 4;
+    BeamPos pos = beam_sample();
+    int32_t n = (int32_t)pos.line + 4;
     if (n > kVisibleLines) n = kVisibleLines;
     uint16_t v = (uint16_t)((vid_scroll_x - 860) & 0x3FF);
-    int32_t from;
-    if (frame != scroll_frame) {
-        scroll_frame = frame;
-        from = 0;
-    } else {
-        from = scroll_count;
-        if (from >= n) return;
-    }
-    for (int32_t i = from; i < n; i++) scroll_capture[i] = v;
-    scroll_count = n;
+    // A new frame starts its capture at row 0 again.
+    if (pos.frame != scroll_frame) {
+        scroll_frame = pos.frame;
+        scroll_count = 0;
+    }
+    while (scroll_count < n) scroll_capture[scroll_count++] = v;
 }
 
 void scroll_x_write(uint16_t value) {
@@ -99,11 +117,10 @@
     }
     // Logs four frames, from scrolllog_first to scrolllog_first + 3.
     if (scrolllog_on) {
-        uint64_t b = beam_sample();
-        uint64_t frame = b / kFrameUnits;
-        if (frame >= scrolllog_first && frame <= (uint64_t)scrolllog_first + 3)
-            fprintf(stderr, "[SCROLL] frame %u line %u%s x=%04X\n", (uint32_t)frame,
-                    (uint32_t)((b % kFrameUnits) / kLineUnits), "", value);
+        BeamPos pos = beam_sample();
+        if (pos.frame >= scrolllog_first && pos.frame <= (uint64_t)scrolllog_first + 3)
+            fprintf(stderr, "[SCROLL] frame %u line %u%s x=%04X\n", (uint32_t)pos.frame, pos.line,
+                    "", value);
     }
     // The capture must come before the store: rows the beam has already reached belong to the old
     // scroll value.
@@ -133,9 +150,7 @@
 // Cycles from vid_cycles to the earliest event, at least 1 even when one is already due, so a
 // caller always moves forward.
 uint32_t vid_cycles_to_event() {
-    uint64_t e = vid_next_vblank_start;
-    if (vid_next_vblank_end < e) e = vid_next_vblank_end;
-    if (vid_next_raster < e) e = vid_next_raster;
+    uint64_t e = next_beam_event().time;
     uint64_t now = beam_from_cycles(vid_cycles);
     if (e <= now) return 1;
     uint64_t num = (uint64_t)game_desc.beam_ratio_num, den = (uint64_t)game_desc.beam_ratio_den;
@@ -149,13 +164,10 @@
 
 void vid_raster_events(uint64_t beam) {
     for (;;) {
-        // Earliest pending event; ties: vblank start, vblank end, raster.
-        int kind = 0;
-        uint64_t t = vid_next_vblank_start;
-        if (vid_next_vblank_end < t) { kind = 1; t = vid_next_vblank_end; }
-        if (vid_next_raster < t) { kind = 2; t = vid_next_raster; }
-        if (t > beam) return;
-        if (kind == 0) {
+        BeamEvent e = next_beam_event();
+        if (e.time > beam) return;
+        switch (e.kind) {
+        case EventKind::VblankStart:
             vid_vblank_latch = 1;
             cpu_irq_set_pin(0, 1);
             subcpu_set_vblank(1);
@@ -164,43 +176,44 @@
             vid_next_vblank_start += kFrameUnits;
             board_frame_counter += 1;
             host_session_frame(board_frame_counter);
-        } else if (kind == 1) {
+            break;
+        case EventKind::VblankEnd:
             cpu_irq_set_pin(0, 0);
             subcpu_set_vblank(0);
             vid_next_vblank_end += kFrameUnits;
-        } else {
+            break;
+        case EventKind::Raster:
             // Fires once per write of the line register; the value 0x1FF drives the pin low
             // instead of raising it.
             cpu_irq_set_pin(1, vid_raster_line_reg != 0x1FF ? 1 : 0);
             vid_next_raster = kNone;
+            break;
         }
     }
 }
 
 uint32_t vid_raster_line() {
-    uint64_t b = beam_sample();
-    return (uint32_t)((b % kFrameUnits) / kLineUnits);
+    return beam_sample().line;
 }
 
 int vid_c361_read(uint32_t address, int32_t size, uint32_t *result) {
     if (size != 2) return 0;
     if (address == 0x0682000A) {
-        uint64_t b = beam_sample();
+        BeamPos pos = beam_sample();
         // Reading the line also acknowledges the raster interrupt, including one that the sample
         // above has just raised.
         cpu_irq_set_pin(1, 0);
-        uint32_t line = (uint32_t)((b % kFrameUnits) / kLineUnits);
         if (vplog_on < 0) vplog_on = getenv("QP7_VPLOG") ? 1 : 0;
-        if (vplog_on && b / kFrameUnits != vplog_frame) {
-            vplog_frame = b / kFrameUnits;
-            fprintf(stderr, "[VP] %u %u\n", (uint32_t)vplog_frame, line);
+        if (vplog_on && pos.frame != vplog_frame) {
+            vplog_frame = pos.frame;
+            fprintf(stderr, "[VP] %u %u\n", (uint32_t)vplog_frame, pos.line);
         }
-        *result = line * 2 + (line >= 480 ? 1 : 0);
+        *result = pos.line * 2 + (pos.vblank ? 1 : 0);
         return 1;
     }
     if (address == 0x0682000C) {
-        uint64_t b = beam_sample();
-        *result = (b % kFrameUnits >= kVblankUnits || cpu_irq_pin_state(1)) ? 1 : 0;
+        BeamPos pos = beam_sample();
+        *result = (pos.vblank || cpu_irq_pin_state(1)) ? 1 : 0;
         // Cleared only after the result has used the pin, so a raster interrupt is reported by one
         // read.
         cpu_irq_set_pin(1, 0);
@@ -221,10 +234,10 @@
     case 0x06820008: {
         // Sampling first lets a raster event that is due fire under the old line before it is
         // replaced.
-        uint64_t b = beam_sample();
+        BeamPos pos = beam_sample();
         vid_raster_line_reg = (uint16_t)(value & 0x1FF);
-        uint64_t t = b / kFrameUnits * kFrameUnits + vid_raster_line_reg * kLineUnits;
-        vid_next_raster = t > b ? t : t + kFrameUnits;
+        uint64_t t = pos.frame * kFrameUnits + vid_raster_line_reg * kLineUnits;
+        vid_next_raster = t > pos.units ? t : t + kFrameUnits;
         return 1;
     }
     case 0x0D00000A:
